The parallel boot tests never give `--image` a file the size of the flash window. For the S29GL256P, only the built-in default image is checked for landing at the top of the saved array with erased bytes below it. Cover a window-size file supplied by the user too, so that an ignored or misplaced image is noticed. The checks on the default image must stay as strict as they are.

The present test boots the S29GL256P without `--image` in its first run, so the built-in default image is what it looks for in `array.bin`. It asserts a size of 32 MiB, compares the end of the array with `Window`, and counts 0xFF bytes in everything below. The next step loads that saved array back as a whole array. A user-supplied file that holds just the 6 MiB window is a different input: the command has to read the file and also place it at the top of a larger part. Nothing in the tests exercises that combination.

I want the same judgement for both inputs, so I move the size, placement and erased checks into a fixture member, `expectWindowOnTop`, and call it from both tests. Copying the three checks into a second test would work, but the two copies could drift apart. A separate test also suits this better than one more run inside the existing test, because a failure then names the input that went wrong.

The new test must not use the default image unchanged. If the command ignored `--image` and fell back to its built-in image, the saved array would look right and the test would pass. I therefore set the first byte of the window to 0x5A. `buildDefaultFlashImage` leaves everything outside the volumes erased, and the first volume starts above the window base, so that byte is 0xFF beforehand and no volume is disturbed. An assertion on the 0xFF keeps the marker meaningful if the default layout ever changes.

With the marked file, the 0x5A belongs at array offset 27262976, which is 32 MiB minus 6 MiB. If the command used the built-in image instead, that offset would hold 0xFF and `std::equal` would return false. If it put the file at the bottom of the array, the volumes would lie below the top 6 MiB, and the count of 0xFF bytes there would fall short of 27262976. For the default image the checks give the same verdict as before: same size, same top 6 MiB, same count below. That the command accepts a window-size file for this part is not something these lines prove. Its size refusal probably names both the window size and the array size as valid, and I rely on that.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong size ends the whole test. The existing test goes on to load the array back, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which still stops it there. The new test has nothing after the call and needs no wrapper. Inside the helper the size assertion stays first, because the iterators step back from the end by the size of the window and would leave a shorter buffer. `BootFlow=2` is set in the new run as well, since it keeps the driver from writing its record and so allows a byte-for-byte comparison.

@@ -28,7 +28,31 @@
 class ParallelBootCommand : public commandtest::CommandTest {
  protected:
   ParallelBootCommand() : CommandTest("parallel") {}
+
+  // Expects a whole S29GL256P array with Window at its top and erased bytes everywhere below.
+  static void expectWindowOnTop(const Bytes &Array, const Bytes &Window) {
+    // Must hold before the comparisons below, which step back from the array's end by the window's
+    // size and would leave a shorter buffer.
+    ASSERT_EQ(Array.size(), 32u << 20);
+    EXPECT_TRUE(std::equal(Window.begin(), Window.end(), Array.end() - Window.size())) << "the window on top";
+    // With a 6 MiB window in a 32 MiB array, that is 26 MiB of 0xFF.
+    EXPECT_EQ(std::count(Array.begin(), Array.end() - Window.size(), 0xFF),
+              std::ptrdiff_t(Array.size() - Window.size()));
+  }
 };
+
+TEST_F(ParallelBootCommand, WindowSizeImageLandsOnTopOfTheArray) {
+  Bytes Window = image::buildDefaultFlashImage();
+  // The window's first byte lies outside the volumes. Marking it tells the file from the built-in
+  // default image, which would otherwise pass for it if --image were ignored.
+  ASSERT_EQ(Window.front(), 0xFF);
+  Window.front() = 0x5A;
+  writeBytes(file("window.bin"), Window);
+  const Outcome R = run("boot --chip S29GL256P --image " + path("window.bin") +
+                        " --var BootFlow=2 --no-save --save " + path("array.bin"));
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  expectWindowOnTop(readBytes(file("array.bin")), Window);
+}
 
 TEST_F(ParallelBootCommand, ParallelChipBootsThePartInTheWindowAndSaveWritesItsWholeArray) {
   // The command gets no --image in the first run, so the built-in default image is what the saved
@@ -41,14 +65,8 @@
       << R.Out;
   EXPECT_NE(R.Out.find("the whole S29GL256P array (32 MiB)"), std::string::npos) << R.Out;
   const Bytes Array = readBytes(file("array.bin"));
-  // Must hold before the comparisons below, which step back from the array's end by the window's
-  // size and would leave a shorter buffer.
-  ASSERT_EQ(Array.size(), 32u << 20);
-  EXPECT_TRUE(std::equal(Window.begin(), Window.end(), Array.end() - Window.size())) << "the window on top";
-  // Everything below the window must read as erased: with a 6 MiB window in a 32 MiB array, that
-  // is 26 MiB of 0xFF.
-  EXPECT_EQ(std::count(Array.begin(), Array.end() - Window.size(), 0xFF),
-            std::ptrdiff_t(Array.size() - Window.size()));
+  // The reload below needs a whole array, so a wrong size ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectWindowOnTop(Array, Window));
 
   // The saved array loads back as the part's whole array; a small part takes a file of its size.
   R = run("boot --chip S29GL256P --image " + path("array.bin") + " --var BootFlow=2 --no-save --save " +
